The screen-building helpers repeat themselves. Rounding an element's size to whole texels is written out in full for both cards and buttons. The ink colour with a different alpha is spelled component by component for the text shadow and the leaving fader. Both kinds of button wire up their Button component and returned parts separately, and the round button builds its face by hand although a picture helper exists. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Screens must look and respond exactly as they do now.

The helpers in this file are meant to be thin layers over one another, but several small rules are written out more than once. Card and MakeButton both turn size.x and size.y into texel counts with static_cast<int>(std::lround(...)), which makes four copies of one conversion. AddText and AddLeavingFader both take the r, g and b of palette::kInk apart just to give it another alpha. MakeButton and MakeRoundButton end with the same three statements: add an engine::Button, point it at the face, and return the ButtonParts.

None of this is wrong today, but each copy can drift. If the wiring of a button ever gains a step, such as a different pressed tint, someone has to remember that there are two functions to change. The texel conversion matters in a similar way, because the comment in Card says that the sprite is painted at one texel per canvas unit. A card and a button of the same size should therefore agree on how a fractional size is rounded.

MakeRoundButton has two further oddities. It binds the rim image to a reference and then silences the unused variable with (void)rim, although nothing needs the reference. It also makes the face in three steps, Element, AddImage and SetRaycastTarget(false), while the icon two lines below goes through Picture. The comment there says that the rim is the one layer whose raycasts are not switched off, and the icon call has no SetRaycastTarget of its own, so Picture must already switch them off. The face is thus a Picture written by hand.

I put three small functions in an unnamed namespace near the top: Texels for the rounding, InkWithAlpha for the recoloured ink, and AddButton for the wiring. They serve only this file, and UiKit.h already offers the screens what they call, so nothing has to be declared there. InkWithAlpha could arguably live beside the palette, but with two uses, both here, widening the header is not worth it. The public signatures stay as they are, so calls such as MakeButton(card, "Continue", ...) compile unchanged.

I considered merging the two button functions further, or sharing one helper that takes the sprite painter as an argument for Card and MakeButton. Both ideas save little and hide the differences that matter: MakeButton puts the face on the button's own object, while MakeRoundButton puts the rim there and the face on a child. Sharing only the last step keeps that contrast readable. AddButton therefore takes the rect that receives the press and the face that shows the looks as separate arguments.

The corner radius in MakeButton must not go through Texels. It is cut to a whole number by a plain static_cast<int>, whereas the width and height are rounded to the nearest. For a height of 45, half is 22.5: the cast gives 22, as the comment says, but std::lround would give 23 and change the corners. The radius line stays as it is, and only the two size arguments use the helper.

For a button of {300, 72}, the present lines ask for ButtonFace(300, 72, 30), since half the height is 36 and the limit is 30. The new lines ask for the same three numbers. For a card with a width of 180.4, the present conversion gives 180 and Texels(180.4f) gives 180 too. For the shadow, the present braces build the ink's r, g and b with an alpha of 0.6, and InkWithAlpha(0.6f) builds the same colour; the fader gets the same ink with an alpha of 0.

For a round button of diameter 62, the present code makes a "Face" element of 54 by 54 at the centre, with a circle in the given colour and raycasts off, and under it an "Icon" of 34.72. With Picture making the face, the name, anchor, size and colour are the same, and the position is left to its default of {0, 0}, just as the Element call leaves it. The icon needs the face's rect as its parent, which I get from face.GetRectTransform(); LeaderboardScreen already dereferences that result on a card. The icon therefore still hangs below the face and not beside it.

Order needs a little care, because components and children are kept in the order in which they are attached. In MakeRoundButton the rim image comes first, then the face and the icon, and the Button is added last. AddButton is called at the very end, so that order holds, and in MakeButton the face image still precedes the Button.

A test worth having builds both kinds of button and checks that the returned rect owns the returned button. For the round one, it should also check that the rim is a raycast target while the face and icon are not, and that "Icon" is a child of "Face". A button with a height of 45 would pin the radius of 22 if the sprite can be inspected; that probably depends on how the sprites are cached, which still has to be checked.

@@ -21,6 +21,26 @@
 namespace game::ui {
 
 using engine::Vec2;
+
+namespace {
+
+// The whole number of texels to paint for a length in canvas units, rounded to the nearest.
+int Texels(float units) { return static_cast<int>(std::lround(units)); }
+
+// The ink colour with another alpha, for shadows and shades.
+engine::Color InkWithAlpha(float alpha) {
+  return {palette::kInk.r, palette::kInk.g, palette::kInk.b, alpha};
+}
+
+// Puts a Button on the object of `rect`, which takes the press; `face` is the graphic that shows
+// the pressed and disabled looks, and may sit on another object.
+ButtonParts AddButton(engine::RectTransform& rect, engine::Image& face) {
+  auto& button = rect.Owner().AddComponent<engine::Button>();
+  button.SetTargetGraphic(&face);
+  return {&button, &face, &rect};
+}
+
+}  // namespace
 
 engine::RectTransform& Element(engine::RectTransform& parent, std::string name, Vec2 anchor, Vec2 size,
                                Vec2 position, Vec2 pivot) {
@@ -58,8 +78,7 @@
   // The sprite is painted at one texel per canvas unit, so corners and rim keep their thickness at
   // any size. A width of 180.4 asks for 180 texels, and each new combination of size and radius
   // adds a cached texture.
-  return AddImage(r, sprites::Panel(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)), radius),
-                  color);
+  return AddImage(r, sprites::Panel(Texels(size.x), Texels(size.y), radius), color);
 }
 
 engine::Label& AddText(engine::RectTransform& rect, const std::string& text, const TextStyle& style) {
@@ -70,7 +89,7 @@
   // Long text may shrink, with half the style's size as the limit: 16 for the default 32.
   label.SetShrinkToFit(true, style.size * 0.5f);
   if (style.outline > 0) label.SetOutline(palette::kInk, style.outline);
-  if (style.shadow) label.SetShadow({palette::kInk.r, palette::kInk.g, palette::kInk.b, 0.6f}, {0, -3});
+  if (style.shadow) label.SetShadow(InkWithAlpha(0.6f), {0, -3});
   return label;
 }
 
@@ -85,37 +104,29 @@
   // Half the height, but at most 30, cut to a whole number: a height of 45 gives 22, one of 80
   // gives 30.
   const int radius = static_cast<int>(std::min(size.y * 0.5f, 30.0f));
-  engine::Image& face = AddImage(
-      r, sprites::ButtonFace(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)), radius),
-      color);
-  auto& button = r.Owner().AddComponent<engine::Button>();
-  button.SetTargetGraphic(&face);
-  return {&button, &face, &r};
+  engine::Image& face = AddImage(r, sprites::ButtonFace(Texels(size.x), Texels(size.y), radius), color);
+  return AddButton(r, face);
 }
 
 ButtonParts MakeRoundButton(engine::RectTransform& parent, std::string name, engine::Color color,
                             const engine::Sprite& icon, Vec2 anchor, float diameter, Vec2 position) {
   engine::RectTransform& r = Element(parent, std::move(name), anchor, {diameter, diameter}, position);
   // The rim sits on the button's own object and is the one layer here whose raycasts are not
-  // switched off, so the whole disc takes the press, edge included.
-  engine::Image& rim = AddImage(r, sprites::Circle(), palette::kInk);
-  (void)rim;
+  // switched off (Picture does that for the face and the icon), so the whole disc takes the press,
+  // edge included.
+  AddImage(r, sprites::Circle(), palette::kInk);
   // Eight less in diameter leaves a rim of 4 all round: a diameter of 100 gives a face of 92 and
   // an icon of 56.
-  engine::RectTransform& faceRect = Element(r, "Face", at::kCentre, {diameter - 8, diameter - 8});
-  engine::Image& face = AddImage(faceRect, sprites::Circle(), color);
-  face.SetRaycastTarget(false);
-  Picture(faceRect, "Icon", icon, palette::kText, at::kCentre, {diameter * 0.56f, diameter * 0.56f});
-  auto& button = r.Owner().AddComponent<engine::Button>();
-  button.SetTargetGraphic(&face);
-  return {&button, &face, &r};
+  engine::Image& face = Picture(r, "Face", sprites::Circle(), color, at::kCentre, {diameter - 8, diameter - 8});
+  Picture(*face.GetRectTransform(), "Icon", icon, palette::kText, at::kCentre, {diameter * 0.56f, diameter * 0.56f});
+  return AddButton(r, face);
 }
 
 engine::TweenAnimation& AddLeavingFader(engine::RectTransform& screen) {
   engine::RectTransform& fade = Fill(screen, "Fader");
   // No picture and alpha 0: the shade can't be seen until the tween raises its alpha, and it
   // doesn't catch presses at any time.
-  engine::Image& shade = AddImage(fade, {}, {palette::kInk.r, palette::kInk.g, palette::kInk.b, 0});
+  engine::Image& shade = AddImage(fade, {}, InkWithAlpha(0));
   shade.SetRaycastTarget(false);
   auto& fader = fade.Owner().AddComponent<engine::TweenAnimation>();
   fader.kind = engine::TweenKind::Fade;
